Several rules in the main screen tests are checked less firmly than they read. Four slots run their cases in one loop, so the first failure hides the cases after it, and the report often does not say which control or year failed. Two other slots try only the first row of the list. The check that a modification keeps an entry's day would also pass if nothing were written.

Make each case fail under its own name, cover later rows, the reverse order of the controls and days around February's end, and prove that the modification really happened.

Four slots here test a rule over several cases with a plain loop: the dropdowns, the blank plate, the quick-add buttons and the day of an entry. QCOMPARE and QVERIFY2 return from the slot when they fail, so the first bad case ends the loop and the remaining cases never run. Whoever reads the report sees one failure and cannot tell whether the other cases are sound.

The report is also vague about which case failed. The QVERIFY2 calls pass the control or the year as their message, but the QCOMPARE calls in the same loops do not. If the DTPicker1 comparison fails, the report gives the two dates, but if the focus comparison in the blank plate slot fails, nothing says whether cmd_modosit or cmd_del was pressed.

Three of the loops share one screen between their cases. The blank plate slot presses cmd_modosit first and cmd_del second, so a deletion is only ever refused after a modification has already been refused. Likewise cmdMegjegyzes is only pressed after cmdAlkatresz. Neither second button is tried on a fresh screen, and neither pair is tried in the opposite order.

The day slot has a more serious weakness. It writes an entry with a given day, clicks it, presses cmd_modosit and checks that the stored Datum equals the one that was written. That is already true before the press. If the press wrote nothing at all, the final check would still hold, so the slot cannot tell a modification that keeps the day from one that never took place.

Take the year 100 as an example. The file holds 13 September 100 for entry 2, at 10 000 km. Under the present lines, a press that asks its question but writes nothing leaves that Datum in place and the slot passes. With 10001 typed into txKmOra before the press, the stored KmOra has to be 10001 afterwards. A press that does nothing leaves 10000 there and fails, while a real modification has to satisfy both the odometer check and the day check.

Two more slots claim more than they try. The modification that goes to the chosen plate's logbook is meant to land at the same position there, but only row 0 is clicked. Code that always wrote the first record of XYZ789 would pass. Similarly, the cost slot has a comment which says that 500,00 comes out whichever entry is row 0, yet it clicks a single row.

For the plate rule, the second row decides the matter. With row 1 clicked and 70500 typed, the first entry of XYZ789 must stay at 70000 and the second must become 70500. Code that always took the first record would put 70500 at position 1 and leave 71000 at position 2, so the first comparison fails. With row 0 the expected values are 70500 and 71000, exactly as today. I do not click row 2, because XYZ789 has only two entries and these checks do not settle what should happen for a missing one.

Qt Test already has the right tool: a slot with a _data partner runs once per row, and the row's name is part of any failure. I prefer this to adding messages to every check inside the loops, because messages would name the case but would still let the first failure hide the others. It also fits the test support code, where the helper that waits for dialogs already takes the current data tag into account.

Splitting the shared-screen loops into single cases alone would lose something, namely the second press on a screen where the first was refused. I therefore keep the loop inside those slots and feed it a list of names. A small helper fills the table: one row per name, one row with all names in the order used today, and one row with them reversed. The sequence that runs today stays covered, and a failure in a single-name row points straight at the control.

The reverse order asks for nothing new from the program. A refused press must leave the file untouched, and a quick-add answered with No must add nothing, so the order of the two presses should not matter. The deletion button can already be pressed after a refused modification, so it should also be available before one, since a refusal has no reason to enable it.

The list travels as a QByteArrayList, because the control lookups take const char* and a byte array hands that over without conversion. I include its header explicitly instead of relying on another header to bring it in. In the quick-add slot the button and the field differ only in their prefix, cmd or tx, so the row carries the common part and the slot builds both names from it.

For the day slot each row holds a whole QDate instead of a year. The years 100, 1600, 1752 and 9999 stay with 13 September; that day in 1752 is just before the default minimum of QDateEdit, which makes it worth a name of its own. I add 28 February and 1 March 1900, because 1900 is not a leap year although it is divisible by four, and 29 February 2024 as a real leap day. I leave out the very first and last days that the program accepts, since their behaviour would still have to be checked.

The comparison of Datum stays an exact == inside QVERIFY. QCOMPARE on doubles is a fuzzy comparison, which would weaken the check slightly. The year in the message is no longer needed, because the row's name identifies the case.

In the cost slot only the clicked entry gets the price of 1 234 567 ten-thousandths. If all three had it, a screen that always showed the first entry would still display 123,4567. With the price on the clicked row alone, the label proves which entry was loaded. The comment about the equal ratios then describes something that the slot really tries in all three rows. The fixture builds a new screen for every row, so no state passes from one row to the next.

@@ -4,8 +4,11 @@
  * name, and reads back stored entries or raw file bytes. BoxScript answers the message boxes
  * raised by a press in the order given and records what it saw, so the number of answers sets how
  * many questions a press may ask. Stored entries are fetched by plate and a position that starts
- * at 1.
+ * at 1. A slot with a _data partner builds a new screen for each row of its table, and the name of
+ * the row stands in the report of a failure.
  */
+#include <QByteArrayList>
+
 #include "tests/ui/main_screen.h"
 #include "tests/ui/screen_test.h"
 
@@ -21,6 +24,16 @@
           fuelling({2024, 2, 1}, 10'500, 350'000, true, 17'500)};
 }
 
+// Fills the table of a slot that drives several controls: a row for each name alone, so that a
+// failure tells which one it is, then all of them on one screen in the given order and in reverse.
+void eachAloneAndAllInTurn(const QByteArrayList& names) {
+  QTest::addColumn<QByteArrayList>("names");
+  for (const QByteArray& name : names) QTest::newRow(name.constData()) << QByteArrayList{name};
+  const QByteArrayList reversed(names.rbegin(), names.rend());
+  QTest::newRow("in turn") << names;
+  QTest::newRow("in reverse turn") << reversed;
+}
+
 }  // namespace
 
 // Rules of the main screen that show only when two of its parts meet.
@@ -29,24 +42,30 @@
 
  private slots:
   // The list is ABC123's all the while: the entry of that number in the other logbook is meant.
+  void aModificationGoesToTheLogbookOfTheChosenPlate_data() {
+    QTest::addColumn<int>("row");
+    QTest::newRow("first entry") << 0;
+    QTest::newRow("second entry") << 1;
+  }
   void aModificationGoesToTheLogbookOfTheChosenPlate() {
-    // The list shows ABC123's three entries, while XYZ789 gets its own two entries. Row 0 is
+    QFETCH(int, row);
+    // The list shows ABC123's three entries, while XYZ789 gets its own two entries. The row is
     // clicked before the plate is switched, so the modification must land at the same position in
-    // the other logbook.
+    // the other logbook and leave the other position alone.
     ListedCar main(threeEntries());
     main.writeLogbook("XYZ789",
                       {fuelling({2024, 5, 1}, 70000, 0, false), fuelling({2024, 5, 2}, 71000, 0, false)});
     // These bytes are kept to prove that the modification leaves ABC123's file untouched.
     const std::string own = main.folder.read("ABC123/napiadat.dat");
-    main.clickRow(0);
+    main.clickRow(row);
     main.type("txKmOra", "70500");
     main.type("Combo1", "XYZ789");
     BoxScript boxes({QMessageBox::Yes});
     main.press("cmd_modosit");
     // A single box is expected, answered by the one scripted Yes.
     QCOMPARE(boxes.seen.size(), 1);
-    QCOMPARE(main.stored("XYZ789", 1).KmOra, 70500);
-    QCOMPARE(main.stored("XYZ789", 2).KmOra, 71000);
+    QCOMPARE(main.stored("XYZ789", 1).KmOra, row == 0 ? 70500 : 70000);
+    QCOMPARE(main.stored("XYZ789", 2).KmOra, row == 1 ? 70500 : 71000);
     QVERIFY(main.folder.read("ABC123/napiadat.dat") == own);
   }
 
@@ -68,11 +87,17 @@
   }
 
   // 1 234 567 ten-thousandths shows as 123,4567.
+  void leavingTheCostUneditedWorksThePriceOut_data() {
+    QTest::addColumn<int>("row");
+    for (int row = 0; row < 3; ++row) QTest::addRow("row %d", row) << row;
+  }
   void leavingTheCostUneditedWorksThePriceOut() {
+    QFETCH(int, row);
+    // Only the clicked entry has this price, so the label also tells that its own row was taken.
     std::vector<core::NapiAdat> entries = threeEntries();
-    entries[0].FtPerLiter = {1'234'567};
+    entries[static_cast<std::size_t>(row)].FtPerLiter = {1'234'567};
     ListedCar main(entries);
-    main.clickRow(0);
+    main.clickRow(row);
     QCOMPARE(main.label("lbFtperLiter"), QString("123,4567"));
     // Passing through txTankoltLiter keeps the stored price.
     main.edit("txTankoltLiter")->setFocus();
@@ -80,7 +105,7 @@
     QCOMPARE(main.label("lbFtperLiter"), QString("123,4567"));
     // Leaving txTankoltKtg works the price out again from the row. All three entries hold their
     // last two numbers in the same ratio (15 000 to 300 000, 20 000 to 400 000, 17 500 to 350
-    // 000), so 500,00 comes out whichever entry is row 0.
+    // 000), so 500,00 comes out in each of the three rows.
     main.edit("txTankoltKtg")->setFocus();
     main.edit("txKmOra")->setFocus();
     QCOMPARE(main.label("lbFtperLiter"), QString("500,00"));
@@ -88,9 +113,14 @@
 
   // Each dropdown has no completer, so typing "Olaj" beside the added "Olajszűrő" must keep
   // exactly the typed text.
+  void theDropDownsTakeWhatIsTypedAndCompleteNothing_data() {
+    eachAloneAndAllInTurn({"Combo1", "txAlkatresz", "txMegjegyzes"});
+  }
   void theDropDownsTakeWhatIsTypedAndCompleteNothing() {
-    ListedCar main(threeEntries());
-    for (const char* name : {"Combo1", "txAlkatresz", "txMegjegyzes"}) {
+    QFETCH(QByteArrayList, names);
+    ListedCar main(threeEntries());
+    for (const QByteArray& dropDown : names) {
+      const char* const name = dropDown.constData();
       QComboBox* const field = main.combo(name);
       QVERIFY2(field->completer() == nullptr, name);
       field->addItem("Olajszűrő");
@@ -117,12 +147,17 @@
 
   // Focus is moved to txKmOra before each press, so the focus check proves that the press itself
   // sends focus to Combo1. The file must stay byte for byte as it was.
+  void aBlankPlateStopsAModificationAndADeletion_data() {
+    eachAloneAndAllInTurn({"cmd_modosit", "cmd_del"});
+  }
   void aBlankPlateStopsAModificationAndADeletion() {
+    QFETCH(QByteArrayList, names);
     ListedCar main(threeEntries());
     const std::string before = main.folder.read("ABC123/napiadat.dat");
     main.clickRow(1);
     main.type("Combo1", "  ");
-    for (const char* button : {"cmd_modosit", "cmd_del"}) {
+    for (const QByteArray& name : names) {
+      const char* const button = name.constData();
       main.edit("txKmOra")->setFocus();
       BoxScript boxes;
       main.press(button);
@@ -135,35 +170,55 @@
   // Both files hold one 50-byte padded record. Answering No to the first question of either
   // quick-add button must ask nothing more, leave both files at 50 bytes, and keep the typed text
   // apart from case.
+  void aQuickAddAnsweredNoAtTheFirstQuestionAsksAndAddsNothing_data() {
+    eachAloneAndAllInTurn({"Alkatresz", "Megjegyzes"});
+  }
   void aQuickAddAnsweredNoAtTheFirstQuestionAsksAndAddsNothing() {
+    QFETCH(QByteArrayList, names);
     MainScreen main;
     for (const char* file : {"alkatr.dat", "megjegyz.dat"}) main.folder.write(file, padded("Olajsz", 50));
     main.open();
-    for (const auto& [button, field] :
-         {std::pair("cmdAlkatresz", "txAlkatresz"), std::pair("cmdMegjegyzes", "txMegjegyzes")}) {
-      main.type(field, "olajsz");
+    for (const QByteArray& name : names) {
+      // A button and its field share the name behind their prefixes.
+      const QByteArray button = "cmd" + name;
+      const QByteArray field = "tx" + name;
+      main.type(field.constData(), "olajsz");
       BoxScript boxes({QMessageBox::No});
-      main.press(button);
+      main.press(button.constData());
       QCOMPARE(boxes.seen.size(), 1);
       for (const char* file : {"alkatr.dat", "megjegyz.dat"})
-        QVERIFY2(main.folder.read(file).size() == 50, button);
-      QCOMPARE(main.combo(field)->currentText().toLower(), QString("olajsz"));
+        QVERIFY2(main.folder.read(file).size() == 50, button.constData());
+      QCOMPARE(main.combo(field.constData())->currentText().toLower(), QString("olajsz"));
     }
   }
 
-  // Edge years must come back unchanged through DTPicker1, and a modification must store the same
-  // day.
+  // Edge years and the days around the end of February must come back unchanged through DTPicker1,
+  // and a modification must store the same day.
+  void aModificationLeavesTheDayOfAnEntry_data() {
+    QTest::addColumn<QDate>("day");
+    QTest::newRow("year 100") << QDate(100, 9, 13);
+    QTest::newRow("year 1600") << QDate(1600, 9, 13);
+    QTest::newRow("1752, just before QDateEdit's default minimum") << QDate(1752, 9, 13);
+    QTest::newRow("last of February 1900, no leap year") << QDate(1900, 2, 28);
+    QTest::newRow("first of March 1900") << QDate(1900, 3, 1);
+    QTest::newRow("leap day of 2024") << QDate(2024, 2, 29);
+    QTest::newRow("year 9999") << QDate(9999, 9, 13);
+  }
   void aModificationLeavesTheDayOfAnEntry() {
-    for (const int year : {100, 1600, 1752, 9999}) {
-      std::vector<core::NapiAdat> entries = threeEntries();
-      entries[1].Datum = core::toStored(core::dayOf({year, 9, 13}));
-      ListedCar main(entries);
-      main.clickRow(1);
-      QCOMPARE(main.find<QDateEdit>("DTPicker1")->date(), QDate(year, 9, 13));
-      BoxScript boxes({QMessageBox::Yes});
-      main.press("cmd_modosit");
-      QVERIFY2(main.stored("ABC123", 2).Datum == entries[1].Datum, qPrintable(QString::number(year)));
-    }
+    QFETCH(QDate, day);
+    std::vector<core::NapiAdat> entries = threeEntries();
+    entries[1].Datum = core::toStored(core::dayOf({day.year(), day.month(), day.day()}));
+    ListedCar main(entries);
+    main.clickRow(1);
+    QCOMPARE(main.find<QDateEdit>("DTPicker1")->date(), day);
+    // The entry's 10 000 km become 10 001: the day alone would look right even if nothing were
+    // written.
+    main.type("txKmOra", "10001");
+    BoxScript boxes({QMessageBox::Yes});
+    main.press("cmd_modosit");
+    const core::NapiAdat entry = main.stored("ABC123", 2);
+    QCOMPARE(entry.KmOra, 10'001);
+    QVERIFY(entry.Datum == entries[1].Datum);
   }
 
   // Eighty entries make the list scroll. After row 50 is modified, the scroll position and current
